Zooming the diagram moves the ends of a connector but leaves its elbow at the old x position. After a few steps the bend no longer lies where the user put it, and it can even fall outside the span between the two ends. A zoom step should carry the elbow of a bent connector along, so that the drawing keeps its shape. Straight connectors must stay straight.

ZoomDiagram walks the elements from kFirstElement on, skips the deleted ones, and multiplies four fields by 1.1 or 0.91: kLeft, kTop, kRight and kBottom. A connector has one more horizontal position, the elbow at kElbowX, and the loop does not touch it. The ends therefore move with the zoom while the bend stays at its old coordinate.

Take a connector that runs from x 200 to x 400 with its elbow at 300. One step in gives 220 and 440 under the present lines, but the elbow is still 300, so it is no longer in the middle. After five steps in, the left end is at 322 and the elbow at 300 lies to the left of the whole connector. With the elbow scaled too, the first step gives 220, 330 and 440, and the bend stays halfway. One step out from the same start gives 182, 273 and 364, where today the elbow would again remain at 300.

The obvious short solution is to put kElbowX into the offset list of the loop, but that would be wrong for shapes. The model uses the same field of a shape on an inner level for the id of the outer element it stands for, and multiplying an id by 1.1 would make the shape point at another element or at none. I therefore scale the field only when the kind byte is kConnectorKind. I test the kind rather than the position in the array, because the kind says directly what the field means.

In a connector, the elbow value -1 means that the line is straight. Rounding happens to map -1 to -1 for both factors, since -1.1 and -0.91 both round to -1, but I do not want a marker to survive only because of the current factors. The value is tested and left alone. The elbow goes through the same rounding as the ends. That rounding keeps order and equality, so an elbow that lies between the ends, or exactly on one of them, still does so after each step. Small rounding differences after many steps remain possible, as the comment at the factor already says for the coordinates in general. I move the scaling of one element into a helper in the anonymous namespace, because the loop body would otherwise have to explain the two meanings of the field. The zoom count in the header and the repaint need no change.

A test should zoom an array that holds a bent connector, a straight connector and a shape with a nonzero value at kElbowX. It should expect 330 for an elbow of 300 after one step in and 273 after one step out, and it should find the -1 and the shape's value unchanged in both directions. The rectangles should come out as they do today. Diagrams that were already zoomed keep the elbow positions stored in them, because nothing in the element says how far its elbow has lagged behind.

@@ -77,6 +77,25 @@
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     return std::strcmp(name, "#32770") == 0 ? DWLP_USER : 8;
+}
+
+// Rounds to the nearest whole unit. The order of two coordinates is kept and equal ones stay equal,
+// so an elbow between the ends of its connector, or exactly on one of them, remains there.
+int32_t ScaledCoordinate(int32_t value, double factor) {
+    return static_cast<int32_t>(std::lround(value * factor));
+}
+
+// Scales the rectangle of an element and, on a bent connector, the x position of the elbow.
+void ScaleElementPosition(uint8_t* element, double factor) {
+    constexpr int32_t kStraightElbow = -1;
+    for (int32_t offset : {de::kLeft, de::kTop, de::kRight, de::kBottom})
+        SetElementInt(element, offset, ScaledCoordinate(ElementInt(element, offset), factor));
+    // Only a connector keeps a coordinate in the elbow field. On a shape the field can hold the id
+    // of the outer element that the shape stands for, and an id must not be scaled.
+    if (element[de::kKind] != de::kConnectorKind) return;
+    const int32_t elbow = ElementInt(element, de::kElbowX);
+    if (elbow == kStraightElbow) return;
+    SetElementInt(element, de::kElbowX, ScaledCoordinate(elbow, factor));
 }
 
 }  // namespace
@@ -257,8 +276,7 @@
         for (int32_t i = de::kFirstElement; i < array.count(); ++i) {
             uint8_t* e = array.at(i);
             if (IsElementDeleted(e)) continue;
-            for (int32_t offset : {de::kLeft, de::kTop, de::kRight, de::kBottom})
-                SetElementInt(e, offset, static_cast<int32_t>(std::lround(ElementInt(e, offset) * factor)));
+            ScaleElementPosition(e, factor);
         }
     }
     // The header counts the zoom steps in one byte. When it cannot be read, the shapes keep their
